ComposeTransforms avoids the 3x3 product when one side is an exact identity, but a non-zero origin on that side is enough to bring the full product back. A shape moved off its actor's origin without being turned, or a height field's innerOffset, therefore costs a whole matrix product although no rotation is involved. Please let transforms that only translate take a short way too, on either side, and let getGlobalPose and setGlobalPose benefit from it. The result must stay a * b bit for bit, including for negative zeros, infinities and NaN.

ComposeTransforms has two shortcuts today. If b is an exact identity and a passes SurvivesIdentity, it returns a. If a is an exact identity and b passes, it returns b. Every other pair goes through a * b, which multiplies two 3x3 matrices and also transforms an origin.

The gap is in what counts as an identity. IsExactIdentity joins the three basis rows and the origin into one set of bits, and a single bit outside the allowed pattern makes it false. A transform whose basis is a perfect identity but whose origin is (0, 1, 0) is rejected just like a rotated one. Such a transform is a pure translation, and for it the basis half of the product still gives back the other side's basis.

Pure translations are common here. ShapeWorldTransform chains the actor's transform, the shape's localTransform and innerOffset. A shape with an offset centre has a localTransform that only translates, and a height field's innerOffset is a shift as well. An actor that has not been turned is a translation on the left side. The declaration of ComposeTransforms describes these products as most of a query's own cost per shape, so this chain is worth shortening.

The two halves of the product can be judged separately. The basis of a * b depends on the two bases alone. If one basis is an identity and the other holds no -0, infinity or NaN, the product is the other basis, element for element. Bullet computes the origin half by applying a to b's origin, which is a(b.getOrigin()). So btTransform(a.getBasis(), a(b.getOrigin())) equals a * b when b only translates, and the same holds with b's basis when a only translates.

This calls for tests that look at the basis and the origin separately. IsIdentityBasis keeps the existing bit comparison for the three rows: the diagonal is compared in all bits and the other elements without their sign. IsZeroOrigin takes over the part that looked at the origin. SurvivesIdentity is divided in the same way into BasisSurvivesIdentity and OriginSurvivesIdentity, and both use one helper that marks the lanes holding a value the identity would not give back.

Take a with basis rows (0, 0, 1), (0, 1, 0), (-1, 0, 0) and origin (10, 0, 0), and b with an identity basis and origin (4, 1, 1). Today IsExactIdentity(b) fails on the origin and IsExactIdentity(a) fails on the basis, so the full product runs. It yields a's basis and the origin (11, 1, -4). With the new tests b's basis is an identity and a's basis holds only 0, 1 and -1, so a's basis is copied and a(b.getOrigin()) gives the same (11, 1, -4).

Negative zero needs care, because -0 + 0 is +0. Take a with an identity basis and origin (5, -0, 0), and b as the exact identity. Today SurvivesIdentity(a) fails on the -0, a is no exact identity either because of the 5, and the full product turns the -0 into +0. In the new code a's basis passes but OriginSurvivesIdentity fails, so a is not returned whole. The origin comes from a(b.getOrigin()), which also gives (5, 0, 0) with a positive zero.

For that reason I keep the whole-copy cases nested inside the translation cases. When the translating side has a zero origin as well and the other origin survives, the operand is returned as it is, exactly as today. That remains the cheapest outcome, and it is the usual one for innerOffset, since only height fields set it. When the origin test fails, only the origin is computed.

When a is a pure translation it is tempting to add the two origins instead of applying a. That would be cheaper, but it would not be bit for bit the same. With b's origin at (infinity, 0, 0), the product multiplies the infinity by the identity's zeros and gets NaN in y and z, while a plain sum would leave a's own y and z there. Calling a(b.getOrigin()) repeats what Bullet's product does, so the origin needs no test of its own for correctness.

A -0, infinity or NaN in the basis that would be kept still sends the pair to a * b, as it does now. Some rotations probably do produce a -0 in their matrix, and those simply miss the shortcut. Replacing -0 with +0 up front would catch them, but it would add work to every call for a result the product already gives correctly.

When both sides rotate, both identity tests fail and the product runs, as before. The cost of failing stays about the same, because each test still gathers its rows without a branch per element and now covers three rows instead of four. I would not claim a speed figure without measuring, but the work saved for a translating side is one matrix product, which follows directly from the code.

getGlobalPose and setGlobalPose do not use the shortcut at all today, since both write the multiplication out. In getGlobalPose I use the stored localTransform, which is documented as the same pose as localPose in Bullet's form and is written together with it by SetShapeLocalPose. That also saves converting the quaternion on each call. In setGlobalPose the inverse of an unrotated actor is itself unrotated, so the left side is a pure translation there. An actor at x = 10 and a pose at x = 12 still give local x = 2.

Callers get the same numbers from all of this. The fourth lane of each row may differ from what a product leaves there, but that lane is unused, and today's whole copies already carry it along. The comments that speak only of an identity, or that say a -0 anywhere in a forces the full product, have to be corrected, because a -0 in the origin alone no longer does.

A test should compare ComposeTransforms with a * b as bits, over the three used lanes of every row and of the origin. The pairs worth fixing are a pure translation on the left and on the right, both sides rotated, a -0 in the kept basis, a -0 in either origin, and an infinity in either origin. Beside those, a setGlobalPose followed by getGlobalPose on a moved, unrotated actor should return the pose that was set, within the usual tolerance.

@@ -5,7 +5,8 @@
  * where geometry, pose or trigger state changed, have the actor's collision rebuilt so that Bullet
  * sees the new state. World placement chains the actor's transform, the shape's local transform
  * and innerOffset, the shift between the shape's origin and Bullet's own centre. ComposeTransforms
- * shortcuts that chain when one side is an identity.
+ * shortcuts that chain when one side is an identity or a pure translation, so a rotation is
+ * multiplied only where both sides have one.
  */
 #include "Kits/Physics/PhysicsShape.h"
 
@@ -163,7 +164,9 @@
 }
 
 // The transform of Bullet's shape, not of the shape's origin: for a height field it differs from
-// getGlobalPose by innerOffset.
+// getGlobalPose by innerOffset. Neither step needs a 3x3 product as long as the shape is not turned
+// within its actor: innerOffset never carries a rotation, and ComposeTransforms handles a side
+// that only translates without one.
 btTransform ShapeWorldTransform(const ShapeCore& shape)
 {
     return ComposeTransforms(ComposeTransforms(ActorWorldTransform(*shape.actor), shape.localTransform),
@@ -193,49 +196,78 @@
     return (bits[0] | bits[1] | bits[2]) == 0;
 }
 
-/// Identity basis (its zeros of either sign), origin of zeros of either
-/// sign.
-bool IsExactIdentity(const btTransform& t)
+/// Ones on the diagonal and zeros of either sign elsewhere: a transform with
+/// this basis is a pure translation, whatever its origin.
+bool IsIdentityBasis(const btMatrix3x3& m)
 {
     // The diagonal is compared in all bits, so -1 differs from one in its sign bit and fails. The
     // other elements drop the sign bit, so 0x80000000 (-0) becomes 0 and passes.
     const uint32_t one = 0x3F800000u, all = ~0u, magnitude = 0x7FFFFFFFu;
-    const btMatrix3x3& m = t.getBasis();
     const RowBits off = ((Bits(m[0]) ^ RowBits{one, 0, 0, 0}) & RowBits{all, magnitude, magnitude, 0}) |
                         ((Bits(m[1]) ^ RowBits{0, one, 0, 0}) & RowBits{magnitude, all, magnitude, 0}) |
-                        ((Bits(m[2]) ^ RowBits{0, 0, one, 0}) & RowBits{magnitude, magnitude, all, 0}) |
-                        (Bits(t.getOrigin()) & RowBits{magnitude, magnitude, magnitude, 0});
+                        ((Bits(m[2]) ^ RowBits{0, 0, one, 0}) & RowBits{magnitude, magnitude, all, 0});
     return NoLaneSet(off);
 }
 
-/// No element is -0, infinite or NaN: x * 1 + 0 + 0 gives each back.
-bool SurvivesIdentity(const btTransform& t)
-{
-    const btMatrix3x3& m = t.getBasis();
-    const RowBits r0 = Bits(m[0]), r1 = Bits(m[1]), r2 = Bits(m[2]), r3 = Bits(t.getOrigin());
+/// Zeros of either sign: with an identity basis beside it, the transform is
+/// an identity.
+bool IsZeroOrigin(const btVector3& origin)
+{
+    const uint32_t magnitude = 0x7FFFFFFFu;
+    return NoLaneSet(Bits(origin) & magnitude);
+}
+
+/// Marks the lanes that hold -0, infinity or NaN. Any other value comes back
+/// from x * 1 + 0 + 0 as it was.
+RowBits LanesIdentityChanges(const RowBits& row)
+{
+    const uint32_t negativeZero = 0x80000000u, exponent = 0x7F800000u;
     // A vector comparison yields all ones in a matching lane and 0 elsewhere, so the results can
     // be joined with OR. Negative zero must be caught because -0 + 0 is +0: the product would
-    // change it.
-    const RowBits negativeZero = RowBits(r0 == 0x80000000u) | RowBits(r1 == 0x80000000u) |
-                                 RowBits(r2 == 0x80000000u) | RowBits(r3 == 0x80000000u);
-    const uint32_t exponent = 0x7F800000u;
-    // An exponent of all ones means infinity or NaN; infinity times the identity's 0 would give
-    // NaN, not the value back.
-    const RowBits notFinite = RowBits((r0 & exponent) == exponent) | RowBits((r1 & exponent) == exponent) |
-                              RowBits((r2 & exponent) == exponent) | RowBits((r3 & exponent) == exponent);
-    return NoLaneSet(negativeZero | notFinite);
+    // change it. An exponent of all ones means infinity or NaN; infinity times the identity's 0
+    // would give NaN, not the value back.
+    return RowBits(row == negativeZero) | RowBits((row & exponent) == exponent);
+}
+
+/// The 3x3 product with an identity, on either side, gives this basis back.
+bool BasisSurvivesIdentity(const btMatrix3x3& m)
+{
+    return NoLaneSet(LanesIdentityChanges(Bits(m[0])) | LanesIdentityChanges(Bits(m[1])) |
+                     LanesIdentityChanges(Bits(m[2])));
+}
+
+/// The same for an origin, which an identity multiplies and adds zeros to.
+bool OriginSurvivesIdentity(const btVector3& origin)
+{
+    return NoLaneSet(LanesIdentityChanges(Bits(origin)));
 }
 } // namespace
 
-// Returns a * b, skipping the multiplication where it would give one operand back unchanged. If a
-// holds a -0, the full product runs even when b is the identity. The shortcut is common, since
-// innerOffset is the identity for every type but the height field.
+// Returns a * b bit for bit, skipping the 3x3 product where it would give one basis back unchanged.
+// That is so when the other side is an identity or a pure translation. The origin is then
+// a(b.getOrigin()), the same call Bullet's product makes, so a -0, an infinity or a NaN in an
+// origin comes out as the product would have it. In the basis that would be kept, each of them
+// sends the pair to the full product.
 btTransform ComposeTransforms(const btTransform& a, const btTransform& b)
 {
-    if (IsExactIdentity(b) && SurvivesIdentity(a))
-        return a;
-    if (IsExactIdentity(a) && SurvivesIdentity(b))
-        return b;
+    // b does not rotate: a shape that is only moved within its actor, or any innerOffset.
+    if (IsIdentityBasis(b.getBasis()) && BasisSurvivesIdentity(a.getBasis()))
+    {
+        // A full identity gives a back whole. This is common, since innerOffset is the identity
+        // for every type but the height field.
+        if (IsZeroOrigin(b.getOrigin()) && OriginSurvivesIdentity(a.getOrigin()))
+            return a;
+        return btTransform(a.getBasis(), a(b.getOrigin()));
+    }
+    // a does not rotate: an actor that was placed but never turned.
+    if (IsIdentityBasis(a.getBasis()) && BasisSurvivesIdentity(b.getBasis()))
+    {
+        if (IsZeroOrigin(a.getOrigin()) && OriginSurvivesIdentity(b.getOrigin()))
+            return b;
+        // Adding the two origins would not do: with an infinity in b's origin the product has NaN
+        // in the other elements, from infinity times the zeros of a's basis.
+        return btTransform(b.getBasis(), a(b.getOrigin()));
+    }
     return a * b;
 }
 
@@ -388,7 +420,10 @@
     // Takes the world pose into the actor's frame: with an unrotated actor at x = 10, a pose at x
     // = 12 becomes local x = 2. Only the local pose is kept, so the shape follows later moves of
     // the actor. innerOffset plays no part, as the pose is that of the shape's origin.
-    const PhysicsPose local = FromBt(ActorWorldTransform(*shape->actor).inverse() * ToBt(pose));
+    // The inverse of an unrotated actor is a pure translation, which ComposeTransforms applies
+    // without a 3x3 product.
+    const btTransform worldToActor = ActorWorldTransform(*shape->actor).inverse();
+    const PhysicsPose local = FromBt(ComposeTransforms(worldToActor, ToBt(pose)));
     if (SamePose(shape->localPose, local))
         return;
     SetShapeLocalPose(*shape, local);
@@ -399,7 +434,9 @@
 {
     ShapeCore* shape = ResolveShape(*this, "getGlobalPose");
     // Leaves innerOffset out, which makes it the counterpart of setGlobalPose.
-    return shape ? FromBt(ActorWorldTransform(*shape->actor) * ToBt(shape->localPose)) : PhysicsPose{};
+    // localTransform is localPose in Bullet's form, so the quaternion is not converted again.
+    return shape ? FromBt(ComposeTransforms(ActorWorldTransform(*shape->actor), shape->localTransform))
+                 : PhysicsPose{};
 }
 
 PhysicsBounds PhysicsShape::getWorldBounds() const
